The test TheLeftButtonMovesTheWindowTheRightOneOpensTheMenu claims in its name that the right button opens the menu, but it only checks that a right click leaves the window in place. A pet whose menu no longer opened on a right click would still pass. The test should fail when the menu does not open, and also when dragging with the left button brings the menu up.

The test presses and releases the right button at (5, 5), and its one assertion about that click is that pos() still equals start. Nothing in it looks at PopupMenu(), so the second half of the test's name is never checked. The click also cannot open the menu here. QTest's widget overloads hand the QMouseEvent straight to the widget, while a QContextMenuEvent normally comes from the window that sits between the platform and the widget. TFrmPlay handles that request in contextMenuEvent, separately from mousePressEvent, so a right press and release sent by QTest most likely never reaches the code that opens the menu.

Suppose contextMenuEvent did nothing at all. Under the present lines the right click leaves the window at start, the drag then moves it by (40, 50), and the test passes. Under the new lines the menu request at (5, 5) is sent after the click, isVisible() on the menu returns false, and the test fails at that expectation. With the handler working, the menu is visible, pos() is still start, and the test goes on to the drag.

Asserting visibility right after the QTest click would be the shortest change, but that would probably fail on a correct program, because no context menu request is sent. The next test, about a pet held when its menu opens, already shows the way that works: it builds a QContextMenuEvent with the local and global position, sends it, and finds the menu visible as soon as sendEvent returns. I move those two statements into a small function, RequestMenu, in the anonymous namespace and call it from both tests, so that both ask for the menu in the same way. Its comment says why QTest's mouse events are not enough, since that is easy to get wrong again. The held test sends the same event at the same point as before, and its expectations stay as they are.

The menu has to be closed again before the left button is tried, because an open popup would blur what the drag shows. The test therefore closes it and checks that it is gone. The drag then runs as it does now: a press at (10, 10), a move to the global position of (50, 60), and a window that ends at start plus (40, 50). After the release I also expect the menu to be hidden, which separates the two buttons in the other direction: a left drag that opened the menu would now be caught. Checking that the menu is hidden at the beginning makes the later visible result meaningful.

I leave the menu's exact position out of it. Qt may shift a popup to keep it on the screen, so an expectation about coordinates would depend on the menu's size and the style. The existing check on pos() after the bare right click stays, and the same check is repeated while the menu is open, so opening the menu must not move the pet either.

@@ -54,6 +54,15 @@
     int fd_;
     int count_ = 0;
 };
+
+// Asks `pet` for its menu at `at`, a point in its window, as the window system does for a
+// right click: QTest hands its mouse events straight to the widget, and no such request
+// comes of them.
+void RequestMenu(TFrmPlay& pet, QPoint at)
+{
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, pet.mapToGlobal(at));
+    QCoreApplication::sendEvent(&pet, &request);
+}
 
 // Compares two images pixel by pixel in one format.
 bool SamePixels(const QImage& a, const QImage& b)
@@ -350,9 +359,17 @@
 {
     ShowStill(MakePackage(QStringLiteral("a.zvk"), Manifest({"A"}), MakeSheet()));
     const QPoint start = player_->pos();
+    QMenu* menu = player_->PopupMenu();
+    EXPECT_FALSE(menu->isVisible());
     QTest::mousePress(player_, Qt::RightButton, {}, QPoint(5, 5));
     QTest::mouseRelease(player_, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(player_->pos(), start);
+    // The request that comes with the click opens the menu; the pet stays where it is.
+    RequestMenu(*player_, QPoint(5, 5));
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(player_->pos(), start);
+    menu->close();
+    EXPECT_FALSE(menu->isVisible());
 
     // The offscreen platform has no window manager to move it; the window follows itself.
     QTest::mousePress(player_, Qt::LeftButton, {}, QPoint(10, 10));
@@ -361,6 +378,8 @@
     QCoreApplication::sendEvent(player_, &drag);
     QTest::mouseRelease(player_, Qt::LeftButton, {}, QPoint(50, 60));
     EXPECT_EQ(player_->pos(), start + QPoint(40, 50));
+    // The left button only moves the pet.
+    EXPECT_FALSE(menu->isVisible());
 }
 
 // The menu opened while the pet is held takes the left button's release: the pet is let go
@@ -378,8 +397,7 @@
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(player_, &lift);
     ASSERT_LT(player_->geometry().bottom(), floor - 250);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), player_->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(player_, &menu);
+    RequestMenu(*player_, QPoint(5, 5));
     EXPECT_TRUE(player_->PopupMenu()->isVisible());
     player_->PopupMenu()->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return player_->geometry().bottom() == floor; }, 5000)) << player_->y();
